The CT4 fuzz target always builds its header with header flag 1 and index kind 4, although a header may also carry flag 0 or index kind 6. Whatever the reader does differently for those values is never fuzzed. Let the input choose among the four combinations of index kind and header flag. When fltInfo fails to identify the header or reports a wrong size, the failure should say which combination was in use. The input must not grow, and an input whose width number is below 256 must still build the file it builds today.

The target writes a CT4 header from a few input fields and takes everything after the header from the rest of the input. Two of the header fields are not fuzzed at all: the low byte of `kHeaderFlag` is always 1 and `kIndexKind` is always 4. The comments beside those offsets give the legal values as 0 or 1 and 4 or 6, so only one of four legal combinations is ever built. Both fields lie inside the 128 header bytes that the target fills itself, and the input's remaining bytes are appended after them. The fuzzing engine therefore cannot reach the other three combinations by mutation.

The index kind is the more interesting of the two fields. It probably tells the reader how to interpret the tile index, and arbitrary tile indexes are what this target exists to supply. If the reader treats kind 6 differently, this target does not exercise that code at present. The header flag may matter less, but it costs nothing to vary it at the same time.

The obvious way to choose a combination is to read one more byte from the input. That would shift every later field, so each existing corpus input would decode to an unrelated file. The cell byte is no better, because its low seven bits already select the cell count and bit 7 selects the orientation mark. The width number has room to spare, however. It is a 16-bit value of which only the remainder by `kLargestWidthBytes`, that is by 256, is used. Its quotient is discarded, so I can use the quotient modulo 4 to pick the combination, and neither the width nor the position of any other field changes.

I put the four combinations in a small table, `kHeaderForms`, where each entry holds the two field values and a name. Entry 0 is the present pair, index kind 4 with header flag 1. An empty input reads as zeros, because `InputReader` returns 0 once its bytes are used up, so it also gets entry 0. Taking the index modulo `std::size(kHeaderForms)` keeps it in range for any quotient, and `<vector>` already provides `std::size`.

Take a width number of 0x0010. Its remainder is 16, so the image is 17 bytes or 136 pixels wide, and its quotient is 0. The header has index kind 4 and header flag 1 both today and after the change. With 0x0310 the remainder is again 16 and the width is still 136 pixels, but the quotient is 3. Today that input builds exactly the same header as 0x0010. After the change it gets index kind 6 and header flag 0.

It follows that existing inputs with a width number of 256 or more may now build a different header. This happens whenever the quotient is not a multiple of 4. Their width, height, cell count, data start and tile bytes stay as they were, so they remain useful seeds, and some of them will cover the new combinations straight away. The comment at the top of the target describes the input layout, so it has to explain what the quotient does.

The two checks after `fltInfo` stay exactly as strict, and they now apply to all four combinations. Each one passes the entry's name as the second argument of `calsfuzz::fail`, which already accepts a detail string. Without the name, someone reading a failure would have to decode the width number by hand to learn which header was involved. The balance check and `loadAsReported` have no parameter for such a detail, so their calls stay as they are.

What still has to be confirmed is that `fltInfo` accepts flag 0 and kind 6 and reports the size the same way for them. The comments beside the offsets say that these values are legal, so I expect it to. Four short seeds should settle it, with width numbers 0x0010, 0x0110, 0x0210 and 0x0310 and the other fields equal. Each should be identified as CT4 with a width of 136 pixels, and then go through the load without an abort.

@@ -4,6 +4,9 @@
 // Input: the image's width in bytes and its height as two 16-bit numbers (folded into 1..256 bytes
 // and 1..2048 lines, so up to 16 tiles), a byte for cellCount (0..6 by its value mod 7) and the
 // orientation mark (bit 7), a 16-bit dataStart, then everything from offset 128 of the file.
+//
+// The width is the remainder of its number by 256. The quotient, mod 4, picks the index kind and
+// the header flag (kHeaderForms), so a width number below 256 gives index kind 4 and flag 1.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,21 @@
 constexpr size_t kIndexKind = 36;        // 1 byte: 4 or 6
 constexpr size_t kHeaderBytes = 128;
 
+// A legal pair of index kind and header flag, with the text that names it in a failure.
+struct HeaderForm {
+    uint8_t indexKind;
+    uint8_t headerFlag;
+    const char* name;
+};
+
+// The order is part of the input's format: a corpus input picks its form by position.
+constexpr HeaderForm kHeaderForms[] = {
+    {4, 1, "index kind 4, header flag 1"},
+    {6, 1, "index kind 6, header flag 1"},
+    {4, 0, "index kind 4, header flag 0"},
+    {6, 0, "index kind 6, header flag 0"},
+};
+
 constexpr uint32_t kLargestWidthBytes = 256;
 constexpr uint32_t kLargestHeight = 2048;
 
@@ -37,7 +55,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static calsfuzz::ScratchFile file("ct4");
     calsfuzz::InputReader input(data, size);
-    uint32_t widthBytes = 1 + input.u16() % kLargestWidthBytes;
+    uint32_t widthNumber = input.u16();
+    uint32_t widthBytes = 1 + widthNumber % kLargestWidthBytes;
+    const HeaderForm& form = kHeaderForms[widthNumber / kLargestWidthBytes % std::size(kHeaderForms)];
     uint32_t height = 1 + input.u16() % kLargestHeight;
     uint8_t cells = input.byte();
     uint16_t dataStart = input.u16();
@@ -49,9 +69,9 @@
     bytes[kDataStart + 2] = static_cast<uint8_t>(dataStart >> 8);
     bytes[kDataStart + 3] = static_cast<uint8_t>(dataStart);
     bytes[kCellCount] = static_cast<uint8_t>((cells & 0x7F) % 7);
-    bytes[kHeaderFlag + 1] = 1;
+    bytes[kHeaderFlag + 1] = form.headerFlag;
     if (cells & 0x80) putLittle16(&bytes[kOrientationMark], 17768);
-    bytes[kIndexKind] = 4;
+    bytes[kIndexKind] = form.indexKind;
     bytes.insert(bytes.end(), input.rest(), input.rest() + input.restSize());
     file.store(bytes);
 
@@ -60,8 +80,12 @@
     std::memset(&info, 0, sizeof info);
     int32_t infoResult = calsfuzz::infoOf(file.name(), &info);
     balance.check("fltInfo");
-    if (infoResult != FLT_SUCCESS || info.formatCode != FMT_CT4) calsfuzz::fail("fltInfo: a CT4 header not identified");
-    if (info.width != widthBytes * 8 || info.height != height) calsfuzz::fail("fltInfo: size not from the CT4 header");
+    if (infoResult != FLT_SUCCESS || info.formatCode != FMT_CT4) {
+        calsfuzz::fail("fltInfo: a CT4 header not identified", form.name);
+    }
+    if (info.width != widthBytes * 8 || info.height != height) {
+        calsfuzz::fail("fltInfo: size not from the CT4 header", form.name);
+    }
 
     calsfuzz::loadAsReported(file.name(), info, balance);
     return 0;
